The block grid tests write out a full try/catch by hand wherever they expect an A_long host code or a std::runtime_error text. The expected outcome is hard to pick out, and in the side-code loop a wrong code or text is reported without the side code that caused it. The corner checks need one expectation per corner, so two of the cells get only their far corner checked. I want each of these failures stated as a single expectation that reports at the test's own line, and the cells in those corner checks compared on four corners. Keep what is checked today.

The tests that expect a failure from the AE build share one shape: a try block runs the call, ADD_FAILURE follows in case nothing was thrown, and a catch clause for A_long compares the value. The heap build's tests repeat that shape with std::runtime_error and EXPECT_STREQ on what(). The only parts that differ are the call and the expected value, and those are the parts a reader looks for.

The repetition has also drifted. The check for code 516 puts a try block inside EXPECT_THROW, compares the code in the catch clause, and rethrows so that the outer macro sees an A_long. It means the same as the other checks but reads like a special case, and a reader has to work through the rethrow to be sure that it is not one.

The side-code loop shows a cost beyond reading. When nothing is thrown, ADD_FAILURE streams the side code, so the report names it. When the wrong value is thrown, EXPECT_EQ(c, 512) streams nothing. If side code 15 made the AE grid throw 4, the present report would say that 4 is not 512, but not that 15 was the input. The runtime_error half of the loop has the same gap.

I want two small predicates, ThrowsHostCode and ThrowsRuntimeError. Each takes the expected value and a callable, and returns a testing::AssertionResult. The test wraps the result in EXPECT_TRUE. With side code 15 and a thrown 4, the report then reads "threw code 4 instead of 512", followed by the 15 that the test streams after the expectation. When nothing is thrown, it says so and names the code that was wanted.

The alternative that the present code suggests is a void helper holding the same try block, with ADD_FAILURE and EXPECT_EQ inside it. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A macro would keep the caller's line, but it is harder to read and to debug than a function template. Returning an AssertionResult keeps the report at the calling test and needs no macro of our own.

EXPECT_THROW alone does not suffice, because it checks only the type. Every AE failure is an A_long, so 4, 512, 515 and 516 would all satisfy it. The value is the substance of these checks, so the predicate has to compare it. The checks for std::bad_alloc are different: the type is all they assert, and EXPECT_THROW already says that in one line, so I leave them alone.

Each predicate catches just the one type it is about. If a heap grid throws std::bad_alloc where a runtime_error is expected, the exception passes through ThrowsRuntimeError and googletest reports it as an unexpected exception in the test body. The present try blocks behave the same way, since their catch clauses are equally narrow. I do not want a catch-all clause, because it would replace the runner's own description of the exception with a vaguer one.

Object lifetime matters in the first memory test. The grid is created inside the try block today, so unwinding destroys it before the test checks that host.LiveHandles() is 0. The grid must therefore be created inside the callable, next to its Init call. The exception then leaves the callable, the destructor gives the handle back, and the count is taken afterwards as it is now. If the grid were declared outside, it would still be alive at that check. The comment there speaks of the try block, so it has to describe the callable's scope instead.

In the second part of that test the grid is deliberately declared in the test body, and only Init runs under the check. I keep that arrangement. The expectation becomes ThrowsHostCode with 516 around the Init call, and the nested try with its rethrow is no longer needed, because one predicate checks both the type and the value.

The corner checks repeat themselves in a similar way. Cell (6, 3) takes four expectations, in the order 6, 9, 3, 12, while the comment above them lists the codes as 9, 3, 6, 12. Cell (0, 0) of the same grid, and the single cell of the block that is wider than the image, are asked only for code 6. An error in the other three corners of a whole block, or of an oversized one, would go unnoticed there.

I plan a helper, CornersOf, that asks for codes 9, 3, 6 and 12 in that order and returns the points as a list, so that one EXPECT_EQ covers a cell. For cell (6, 3) the list is (106, 68), (109, 68), (109, 69), (106, 69), which are exactly the four values that are compared separately today. I keep the codes as plain numbers in the helper, because the tests should pin the numeric values and not only agree with the enum's names.

The extra corners follow from numbers the tests already state. Cell (0, 0) starts at (10, 20) and its far corner is (25, 35), so the other two corners are (25, 20) and (10, 35). The oversized block starts at (3, 4) and ends at (22, 13), which gives (22, 4) and (3, 13). GetPixelPosInLayerCoord combines one left or right value with one top or bottom value, so these expectations hold for the grid as it stands.

For the text comparison I take the expected message as a std::string and compare it with what(), which is the same exact match that EXPECT_STREQ makes. The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on another header to bring them in. The expected list in EXPECT_EQ has to sit in parentheses, since the preprocessor would otherwise split it at its commas. The callables need no such care, because they are already inside the predicate's parentheses.

The expected codes and texts have to stay as they are: 515 for CopyFrom onto a grid that has been through Init, 512 for a bad corner, 4 for the failed lock and for the placement past the limit, 516 without the handle suite, and both runtime_error messages in full. The checks that follow a failure, such as g.Cols() still being 2, stay in the test bodies after the expectation. The helpers are used by every test that needs them, so they need no tests of their own.

@@ -15,11 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using AeLayer = CDividedLayer;
 using HeapLayer = matte_edius::CDividedLayer;
+using CornerList = std::vector<MattePoint>;
+
+// Whether `action` throws the AE build's kind of failure, an A_long, with the value `expected`.
+// An exception of another type passes through to the test runner.
+template <class Action>
+testing::AssertionResult ThrowsHostCode(A_long expected, Action action) {
+    try {
+        action();
+    } catch (A_long code) {
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw code " << code << " instead of " << expected;
+    }
+    return testing::AssertionFailure() << "threw nothing instead of code " << expected;
+}
+
+// Whether `action` throws the heap build's kind of failure, a std::runtime_error, with exactly the
+// text `expected`. An exception of another type passes through to the test runner.
+template <class Action>
+testing::AssertionResult ThrowsRuntimeError(const std::string& expected, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (expected == e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing instead of \"" << expected << "\"";
+}
+
+// The corner pixels of cell (col, row) in layer coordinates. Codes 9, 3, 6 and 12 pick the
+// top-left, top-right, bottom-right and bottom-left corners, and the list keeps that order.
+template <class Layer>
+CornerList CornersOf(const Layer& g, int32_t col, int32_t row) {
+    CornerList corners;
+    for (int32_t code : {9, 3, 6, 12}) corners.push_back(g.GetPixelPosInLayerCoord(col, row, code));
+    return corners;
+}
 
 TEST(DividedLayer, GeometryAndCorners) {
     AeHost host;
@@ -31,13 +69,9 @@
         EXPECT_EQ(g.Cols(), 7);
         EXPECT_EQ(g.Rows(), 4);
         // Cell (6, 3) starts at (106, 68) and is clipped to the image's last pixel (109, 69).
-        // Codes 9, 3, 6 and 12 pick its top-left, top-right, bottom-right and bottom-left corners.
-        EXPECT_EQ(g.GetPixelPosInLayerCoord(6, 3, 6), (MattePoint{109, 69}));
-        EXPECT_EQ(g.GetPixelPosInLayerCoord(6, 3, 9), (MattePoint{106, 68}));
-        EXPECT_EQ(g.GetPixelPosInLayerCoord(6, 3, 3), (MattePoint{109, 68}));
-        EXPECT_EQ(g.GetPixelPosInLayerCoord(6, 3, 12), (MattePoint{106, 69}));
+        EXPECT_EQ(CornersOf(g, 6, 3), (CornerList{{106, 68}, {109, 68}, {109, 69}, {106, 69}}));
         // A whole block's far corner lies 15 pixels in from its origin: (10 + 15, 20 + 15).
-        EXPECT_EQ(g.GetPixelPosInLayerCoord(0, 0, 6), (MattePoint{25, 35}));
+        EXPECT_EQ(CornersOf(g, 0, 0), (CornerList{{10, 20}, {25, 20}, {25, 35}, {10, 35}}));
         EXPECT_EQ(host.LiveHandles(), 1u);
         // One handle holds 4 bytes for each of the 28 cells.
         EXPECT_EQ(host.LiveBytes(), 7u * 4u * 4u);
@@ -58,7 +92,7 @@
     EXPECT_EQ(big.Rows(), 1);
     // A block wider than the image gives one cell, whose far corner is the image's last pixel, (3
     // + 19, 4 + 9).
-    EXPECT_EQ(big.GetPixelPosInLayerCoord(0, 0, 6), (MattePoint{22, 13}));
+    EXPECT_EQ(CornersOf(big, 0, 0), (CornerList{{3, 4}, {22, 4}, {22, 13}, {3, 13}}));
 }
 
 TEST(DividedLayer, SecondInitAndCopyFromFailAndLeaveTheGridAlone) {
@@ -70,12 +104,7 @@
         other.Init(2, 2, 2, 2, 0, 0);
         // CopyFrom onto a grid that was already Init'd throws 515 and changes neither the geometry
         // nor the cells.
-        try {
-            g.CopyFrom(other);
-            ADD_FAILURE();
-        } catch (A_long code) {
-            EXPECT_EQ(code, 515);
-        }
+        EXPECT_TRUE(ThrowsHostCode(515, [&] { g.CopyFrom(other); }));
         EXPECT_EQ(g.Cols(), 2);
         EXPECT_EQ(g.BlockW(), 4);
         EXPECT_EQ(g.X(), 1);
@@ -86,12 +115,8 @@
     HeapLayer h;
     h.Init(4, 4, 8, 8, 0, 0);
     // A second Init on the heap build throws and keeps the first geometry (8 / 4 = 2 columns).
-    try {
-        h.Init(1, 1, 1, 1, 0, 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CDividedLayer::Init was called twice.");
-    }
+    EXPECT_TRUE(ThrowsRuntimeError("CDividedLayer::Init was called twice.",
+                                   [&] { h.Init(1, 1, 1, 1, 0, 0); }));
     EXPECT_EQ(h.Cols(), 2);
 }
 
@@ -103,18 +128,10 @@
     // A single side code, no side and all four sides are each rejected. The AE build rejects them
     // with code 512 and the heap build with a runtime_error.
     for (int32_t code : {1, 2, 4, 8, 0, 15}) {
-        try {
-            g.GetPixelPosInLayerCoord(0, 0, code);
-            ADD_FAILURE() << code;
-        } catch (A_long c) {
-            EXPECT_EQ(c, 512);
-        }
-        try {
-            h.GetPixelPosInLayerCoord(0, 0, code);
-            ADD_FAILURE() << code;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "CDividedLayer::GetPixelPosInLayerCoord Invalid direction.");
-        }
+        EXPECT_TRUE(ThrowsHostCode(512, [&] { g.GetPixelPosInLayerCoord(0, 0, code); })) << code;
+        EXPECT_TRUE(ThrowsRuntimeError("CDividedLayer::GetPixelPosInLayerCoord Invalid direction.",
+                                       [&] { h.GetPixelPosInLayerCoord(0, 0, code); }))
+            << code;
     }
 }
 
@@ -141,26 +158,19 @@
 
 TEST(DividedLayer, NoMemory) {
     AeHost host;
-    // The first lock fails, so Init throws code 4 inside the try block.
+    // The first lock fails, so Init throws code 4. The grid lives inside the lambda, so it is gone
+    // before the handles are counted.
     host.FailNthLock(1);
-    try {
+    EXPECT_TRUE(ThrowsHostCode(4, [&] {
         AeLayer g(&host.InData());
         g.Init(16, 16, 100, 50, 0, 0);
-        ADD_FAILURE();
-    } catch (A_long code) {
-        EXPECT_EQ(code, 4);
-    }
+    }));
     EXPECT_EQ(host.LiveHandles(), 0u);  // the failed grid's destructor gave the handle back
 
     // Without the handle suite, Init throws 516.
     host.RemoveSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
     AeLayer g(&host.InData());
-    EXPECT_THROW(
-        try { g.Init(16, 16, 100, 50, 0, 0); } catch (A_long code) {
-            EXPECT_EQ(code, 516);
-            throw;
-        },
-        A_long);
+    EXPECT_TRUE(ThrowsHostCode(516, [&] { g.Init(16, 16, 100, 50, 0, 0); }));
 
     CountingAllocator alloc;
     // The heap build surfaces a refused allocation as std::bad_alloc and leaves nothing allocated.
@@ -200,12 +210,7 @@
     }
     // The AE build refuses the same placement, one past the limit, with code 4.
     AeLayer g(nullptr);
-    try {
-        g.Init(16, 16, 100, 50, kMax - 99, 0);
-        ADD_FAILURE();
-    } catch (A_long code) {
-        EXPECT_EQ(code, 4);
-    }
+    EXPECT_TRUE(ThrowsHostCode(4, [&] { g.Init(16, 16, 100, 50, kMax - 99, 0); }));
 }
 
 }  // namespace
